The tests that compare a format's import without a window against its dialog's import can miss a difference between contacts. Contacts that share a surname are reduced to one before they are compared, and an animal's owner is compared by surname alone. A wrong forename or a link to the wrong namesake could therefore pass. The text file and GEDCOM comparisons do not look at contacts at all. Each of the four dialog comparisons should check every animal and contact, tell namesakes apart, and show which contact a link points to. A test should pin down that the comparison does this.

Four tests import the same input twice, once through the format's source alone and once through its dialog, and then compare the two databases. Each of them spells out the comparison by hand: record counts, the maps that RecordTexts returns, and the two lists of messages. The value of these tests depends on how much that comparison can see.

The weak point is RecordTexts. It returns a map keyed by the record's name, and it assigns into the entry for that name, so a later record with the same name overwrites the earlier one. For animals this probably does little harm, because their names are mostly distinct in these inputs. For contacts the key is c_str_surname, and a shared surname is quite ordinary.

Take a database with Mr John Smith and then Ms Ann Smith, and a second one with Mr Tom Smith and then Ms Ann Smith. If Ann has the higher record number in both, each map holds one entry, "Smith", with the values "Ms" and "Ann". The maps are equal, and the contact counts are 2 on both sides. The difference between John and Tom goes unnoticed by either check.

Links have the same blind spot. RecordTexts writes a link to a contact as the linked surname, so an animal owned by John Smith and one owned by Ann Smith both show "Smith" under a_refcontact_owner. An import that picks the wrong namesake would therefore pass. Two of the four tests compare a_refcontact_owner, so this is a relation they intend to check.

There is also a difference in coverage. The interchange and database tests compare contacts as well as animals, while the text file and GEDCOM tests compare animals only. If one of those two paths left behind a contact that the other did not, nothing in the comparison would show it. I expect no contacts from either input, but the claim that both routes import the same should cover both registers.

The most direct remedy would be to change RecordTexts itself. It belongs to the shared test support, however, and other import tests may depend on its map type, for instance by looking up one record by name. I prefer to leave it alone and give this fixture a stricter reader, AllRecordTexts, which returns a std::multimap under the same key with the same kind of field values.

A multimap is a good fit because it keeps entries with equal keys in the order of their insertion. Since I walk the allocation map by ascending number, namesakes stay in the order of their record numbers. Equality then requires every namesake to agree, including the last one, which is the one RecordTexts keeps. The new comparison is therefore strictly stronger than the old one. Sorting whole records as text would also tell namesakes apart, but it would ignore their order and so give up a little of what is checked today.

The reliance on order needs some thought. Both sides of each dialog comparison start from a new database and read the same file in automatic mode, so they should number their records alike. The present comparison already relies on this wherever a surname repeats, because the surviving entry is the one with the highest number. I would not make the same assumption when comparing an exporting database with its re-import, so I confine the new reader to the dialog comparisons and its own test.

For links I add LinkText. An animal is still described by a_str_name. A contact, recognised by register position 0, is described by surname, forename and title, each followed by a bar. John as owner becomes "Smith|John|Mr|" and Ann becomes "Smith|Ann|Ms|", where both were "Smith" before. A link that is not set still gives an empty text, and an ordinary field still gives its canonical text, or an empty one when it has no value.

The four tests then share one check, ExpectSameAsDialog. It compares the record counts of both registers, the texts of all animals and contacts, and the dialog's messages with m_runMessages. Putting these together ensures that a format cannot be compared less thoroughly than its neighbours. The contact fields default to c_str_title and c_str_forename, which lets the text file and GEDCOM tests gain the contact comparison without each having to list them. The interchange test passes its own longer list, which also contains the address and the country.

The source's database has to be a parameter of that check. The interchange test imports into pTarget and keeps Doc() as the exporting database, whereas the other three import into Doc(). A check that always read Doc() would compare the dialog's result with the exported records and miss the source's run altogether. The messages need no such parameter, because RunDialog returns its own list and m_runMessages still holds the list from the source's run.

The existing checks around these comparisons remain useful. In the interchange test the animal count is still measured against the exporting database, and in the database test the fixed counts of 5 animals and 2 contacts stay. Two imports that lose the same record agree with each other perfectly, and only an outside figure reveals that. The check that the interchange test has contacts to compare also remains, since two empty registers are equal too.

A stricter comparison needs a test of its own, because four passing dialog comparisons do not show that it can ever fail. The new test builds small databases with two contacts named Smith and an animal, Pup, owned by one of them. Two databases built alike must compare equal for both contacts and animals. With Tom in place of John, the contacts must differ. With the same contacts but Ann as the owner, the contacts must be equal while the animals differ. That separates the two weaknesses, so a regression in either one fails its own check.

That test does not assert that RecordTexts finds the first pair equal. Such a check would pin down a limitation of a shared helper and would fail as soon as somebody improved it. It also runs no import, so it exercises the comparison directly and does not depend on how any format matches namesakes. Whether the dialog tests' own inputs contain contacts with a shared surname can vary, and the comparison is sound in either case.

@@ -145,6 +145,58 @@
         if (pDialog->GetSafeHwnd() != nullptr)
             pDialog->DestroyWindow();
         return runMessages;
+    }
+    // A linked record as the comparison with a dialog shows it: an animal by its name, a contact by
+    // surname, forename and title, since a surname alone doesn't say which contact is meant.
+    static std::string LinkText(CReg& reg, DWORD nRecord)
+    {
+        CEnt* pEnt = reg.GetEnt(nRecord);
+        if (reg.GetRegisterPosition() != 0)
+            return pEnt->GetFieldText(a_str_name).GetString();
+        std::string strText;
+        for (EField nField : {c_str_surname, c_str_forename, c_str_title})
+            strText += std::string(pEnt->GetFieldText(nField).GetString()) + "|";
+        return strText;
+    }
+    // Every record of a register as texts of its fields, under its name. RecordTexts keeps one
+    // record for each name; here namesakes all have entries, in the order of their numbers.
+    using CNamedRecords = std::multimap<std::string, std::map<int, std::string>>;
+    static CNamedRecords AllRecordTexts(CReg& reg, EField nNameField, const std::vector<EField>& fields)
+    {
+        CNamedRecords texts;
+        const CRegMap& map = reg.GetAllocationMap();
+        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
+            CEnt* pEnt = reg.GetEnt(n);
+            std::map<int, std::string> values;
+            for (EField nField : fields) {
+                CReg* pLinked = reg.GetLinkedRegister(nField);
+                if (pLinked != nullptr) {
+                    const DWORD nTarget = pEnt->GetRefField(nField);
+                    values[int(nField)] = nTarget < NO_RECORD ? LinkText(*pLinked, nTarget) : "";
+                } else {
+                    const CFieldVal* pValue = pEnt->GetFieldVal(nField);
+                    values[int(nField)] = pValue != nullptr ? pValue->GetCanonicalText().GetString() : "";
+                }
+            }
+            texts.emplace(pEnt->GetFieldText(nNameField).GetString(), std::move(values));
+        }
+        return texts;
+    }
+    // The dialog's import and the last source run (into sourceDoc) left the same animals and
+    // contacts, and listed the same errors and warnings.
+    void ExpectSameAsDialog(CKnDoc& dialogDoc, const std::vector<std::string>& dialogMessages, CKnDoc& sourceDoc,
+                            const std::vector<EField>& animalFields,
+                            const std::vector<EField>& contactFields = {c_str_title, c_str_forename})
+    {
+        EXPECT_EQ(dialogDoc.GetAnimals().GetAllocationMap().GetCount(),
+                  sourceDoc.GetAnimals().GetAllocationMap().GetCount());
+        EXPECT_EQ(dialogDoc.GetContacts().GetAllocationMap().GetCount(),
+                  sourceDoc.GetContacts().GetAllocationMap().GetCount());
+        EXPECT_EQ(AllRecordTexts(dialogDoc.GetAnimals(), a_str_name, animalFields),
+                  AllRecordTexts(sourceDoc.GetAnimals(), a_str_name, animalFields));
+        EXPECT_EQ(AllRecordTexts(dialogDoc.GetContacts(), c_str_surname, contactFields),
+                  AllRecordTexts(sourceDoc.GetContacts(), c_str_surname, contactFields));
+        EXPECT_EQ(dialogMessages, m_runMessages);
     }
     // A contact without a phone number gives an empty text, which the cases below use to show that
     // a contact was left alone.
@@ -508,6 +560,38 @@
     ExpectNothingShown(boxes);
 }
 
+// The comparisons with the dialogs rest on this: contacts that share a surname are told apart,
+// both as records and as the owner an animal is linked to.
+TEST_F(HeadlessImport, ContactsOfOneSurnameAreComparedEachOnItsOwn)
+{
+    const auto makeDatabase = [&](const char* pszForename, bool bAnnOwns) {
+        auto pDoc = NewDatabase();
+        const DWORD nOther = AddContact(*pDoc, "Mr", pszForename, "Smith");
+        const DWORD nAnn = AddContact(*pDoc, "Ms", "Ann", "Smith");
+        const DWORD nPup = AddAnimal(*pDoc, "Pup", 0);
+        Update(*pDoc, pDoc->GetAnimals(), nPup,
+               [&](CEnt& ent) { ent.SetRefField(a_refcontact_owner, bAnnOwns ? nAnn : nOther); });
+        return pDoc;
+    };
+    const auto contacts = [](CKnDoc& doc) {
+        return AllRecordTexts(doc.GetContacts(), c_str_surname, {c_str_title, c_str_forename});
+    };
+    const auto animals = [](CKnDoc& doc) {
+        return AllRecordTexts(doc.GetAnimals(), a_str_name, {a_refcontact_owner});
+    };
+    const auto pJohns = makeDatabase("John", false);
+    const auto pSame = makeDatabase("John", false);
+    EXPECT_EQ(contacts(*pJohns), contacts(*pSame));
+    EXPECT_EQ(animals(*pJohns), animals(*pSame));
+    // Ann is the same in both, and must not hide that the other Smith differs.
+    const auto pToms = makeDatabase("Tom", false);
+    EXPECT_NE(contacts(*pJohns), contacts(*pToms));
+    // The same two contacts, but Pup belongs to the other one.
+    const auto pAnns = makeDatabase("John", true);
+    EXPECT_EQ(contacts(*pJohns), contacts(*pAnns));
+    EXPECT_NE(animals(*pJohns), animals(*pAnns));
+}
+
 // A spreadsheet's pedigree with comment lines above its header, missing parents written
 // three ways and an animal given as its own sire: the text source alone imports the same
 // records, and finds the same, as the text import's dialog.
@@ -535,11 +619,9 @@
         pDialog->m_options.m_bFromClipboard = FALSE;
         return pDialog;
     });
-    EXPECT_EQ(pDialogDoc->GetAnimals().GetAllocationMap().GetCount(), AnimalCount());
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetAnimals(), a_str_name, fields), RecordTexts(Animals(), a_str_name, fields));
     // RunDialog returns its messages and leaves m_runMessages alone, so that still holds the list
     // from the source's run. Both lists must agree in wording and in order.
-    EXPECT_EQ(dialogMessages, m_runMessages);
+    ExpectSameAsDialog(*pDialogDoc, dialogMessages, Doc(), fields);
     // Horst is imported without himself as his sire, and the list says so; the sire
     // named "NA" is also named as Horst's dam.
     ASSERT_NE(NO_RECORD, Animal("Horst"));
@@ -576,9 +658,7 @@
         pDialog->m_options.m_strFileName = strPath.c_str();
         return pDialog;
     });
-    EXPECT_EQ(pDialogDoc->GetAnimals().GetAllocationMap().GetCount(), AnimalCount());
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetAnimals(), a_str_name, fields), RecordTexts(Animals(), a_str_name, fields));
-    EXPECT_EQ(dialogMessages, m_runMessages);
+    ExpectSameAsDialog(*pDialogDoc, dialogMessages, Doc(), fields);
     EXPECT_EQ("GEDCOM Import", std::string(m_decisions.m_strRunMessagesCaption.GetString()));
     // Fixed figures for this file: they catch a record lost by the source and the dialog alike,
     // which comparing the two can't show.
@@ -667,15 +747,7 @@
     // Measured against the exporting database as well, so animals that both imports lost would be
     // noticed.
     EXPECT_EQ(AnimalCount(), pTarget->GetAnimals().GetAllocationMap().GetCount());
-    EXPECT_EQ(pDialogDoc->GetAnimals().GetAllocationMap().GetCount(),
-              pTarget->GetAnimals().GetAllocationMap().GetCount());
-    EXPECT_EQ(pDialogDoc->GetContacts().GetAllocationMap().GetCount(),
-              pTarget->GetContacts().GetAllocationMap().GetCount());
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetAnimals(), a_str_name, animalFields),
-              RecordTexts(pTarget->GetAnimals(), a_str_name, animalFields));
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetContacts(), c_str_surname, contactFields),
-              RecordTexts(pTarget->GetContacts(), c_str_surname, contactFields));
-    EXPECT_EQ(dialogMessages, m_runMessages);
+    ExpectSameAsDialog(*pDialogDoc, dialogMessages, *pTarget, animalFields, contactFields);
     // One loop gives one entry, although two animals lie on it: it is told from Ann and leads by
     // way of Ben back to her.
     EXPECT_EQ(std::vector<std::string>{"E'Ann' Circularity detected, G0-2: Ann-> Ben-> Ann"}, m_runMessages);
@@ -747,13 +819,7 @@
         pDialog->m_options.m_nRecordTypes = nBoth;
         return pDialog;
     });
-    EXPECT_EQ(pDialogDoc->GetAnimals().GetAllocationMap().GetCount(), AnimalCount());
-    EXPECT_EQ(pDialogDoc->GetContacts().GetAllocationMap().GetCount(), ContactCount());
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetAnimals(), a_str_name, animalFields),
-              RecordTexts(Animals(), a_str_name, animalFields));
-    EXPECT_EQ(RecordTexts(pDialogDoc->GetContacts(), c_str_surname, contactFields),
-              RecordTexts(Contacts(), c_str_surname, contactFields));
-    EXPECT_EQ(dialogMessages, m_runMessages);
+    ExpectSameAsDialog(*pDialogDoc, dialogMessages, Doc(), animalFields, contactFields);
     // The counts follow from the block above: Rex, Bella, Pip, Ben and Ann, and the contacts Smith
     // and Jones.
     EXPECT_EQ(5, AnimalCount());
